In the board-sim program tests, `stop()` waits for the child process with no time limit. If the program ignores its signal, or keeps running when a test expects it to end by itself, the test hangs and nothing says which check went wrong.

Waiting for the program to end should be bounded, by five seconds unless the test chooses otherwise. A program still running at that point should give an empty result, distinct from an exit status and from -1, and remain stoppable afterwards. Please cover a program left unsignalled and one that cannot react to SIGTERM.

`stop()` sends a signal if it is given one and then calls `::waitpid(pid_, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. `stop()` is therefore only safe when the program behaves, while a test exists for the day it does not.

The case with `sig` equal to 0 is the most exposed. Its comment says it is for runs that end by themselves, such as bad arguments. If the program wrongly accepted such arguments, it would probably start simulating and wait for a host. No signal would be on its way, so the wait would never return. The same happens after SIGTERM if the program's shutdown gets stuck. In both cases the destructor, which would kill the child with SIGKILL, is never reached, because the test is still inside `stop()`.

The remedy is to poll with `WNOHANG` until a deadline. The test support header already has `eventually()`, which checks a predicate about every millisecond until it holds or its timeout passes, and always checks it at least once. The predicate is that `waitpid` returns something other than 0, since 0 is its answer for a child that has not ended yet. An error return of -1 also ends the wait, just as it ends the blocking call today. An alarm signal could interrupt the blocking call instead, but that would bring process-wide signal state into the test runner for no gain.

The time-out needs a result of its own. -1 already means that the program did not end normally, for example because a signal killed it, and a program that is still running is a different failure. Returning `std::optional<int>` keeps the two apart, and nothing on time-out is what a reader would expect from an optional. Comparisons such as `EXPECT_EQ(prog.stop(), 0)` still compile, because an optional compares directly with an `int`, and an empty one is unequal to any status. The limit becomes a second parameter, so calls that pass only a signal, or no argument, stay valid. I choose 5000 ms as the default: it should be generous for a small program shutting down, and it is still short enough for a failing run to finish.

Take a child that exits by itself with status 2. Today `stop(0)` returns 2, and with the bounded wait it returns an optional holding 2, at most about a millisecond later because of the polling interval. Now take a child that keeps running. Today `stop(0)` never returns, whereas `stop(0, 100ms)` gives an empty optional after roughly 100 ms.

What happens to `pid_` on a time-out matters as much as the result. It has to keep its value, because the child has not been reaped. That lets a test call `stop()` again with another signal, and it lets the destructor kill and reap whatever is left. The destructor's condition `pid_ > 0` already does the right thing, but two comments need attention. The class comment ties the kill to `stop()` never having been called, which would no longer be the whole story, and the destructor's comment should say what a timed-out `stop()` leaves behind.

Two tests should pin this down. The first leaves the program unsignalled, expects nothing from `stop(0, 100ms)`, and then checks that the program still answers a probe with 9 bytes and still exits with 0 on SIGTERM. That shows that the time-out itself does no harm to the child.

The second needs a program that does not react to SIGTERM, and suspending it with SIGSTOP provides one without any help from the program. SIGTERM stays pending while the process is suspended, so both short waits come back empty. SIGCONT then lets the pending signal through, and the exit status should be 0. The test exchanges a probe before suspending, because the program may print its path before its signal handling is in place, and an answer is better evidence that it is fully up.

@@ -19,8 +19,8 @@
 namespace {
 
 // Starts BOARD_SIM_PROGRAM with the given arguments, with its standard output going into a pipe
-// that line() reads and its standard error going to /dev/null. If stop() was never called, the
-// destructor kills the child and reaps it.
+// that line() reads and its standard error going to /dev/null. If no call of stop() saw the child
+// end, the destructor kills the child and reaps it.
 class Program {
 public:
     explicit Program(std::vector<std::string> args)
@@ -51,8 +51,8 @@
     }
     ~Program()
     {
-        // stop() sets pid_ to -1, so a program that was already reaped is not killed or waited for
-        // again.
+        // Once stop() has reaped the program, pid_ is -1 and nothing is left to do here. After a
+        // stop() that timed out, pid_ is still set, so the program is killed now.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -88,14 +88,18 @@
         }
     }
 
-    // Exit status after the signal (or on its own when sig is 0); -1 if it did not end normally.
-    int stop(int sig = SIGTERM)
+    // Exit status after the signal (or on its own when sig is 0); -1 if it did not end normally;
+    // nothing if it is still running at the time-out, and then stop() may be called again.
+    std::optional<int> stop(int sig = SIGTERM, std::chrono::milliseconds timeout = 5000ms)
     {
         // A signal of 0 just waits, for runs that end by themselves, such as bad arguments.
         if (sig)
             ::kill(pid_, sig);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 while the program runs, so a program that never ends
+        // fails its test instead of hanging it.
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout))
+            return {};
         pid_ = -1;
         // A run killed by a signal gives -1, so an expected 0 after SIGTERM means the program
         // caught the signal and exited.
@@ -159,6 +163,34 @@
     // The program has exited, so this returns nothing only if --quiet kept every request out of
     // the output.
     EXPECT_FALSE(prog.line(100ms));
+}
+
+TEST(Program, RunsUntilSignalled)
+{
+    Program prog({"--quiet"});
+    auto path = prog.line();
+    ASSERT_TRUE(path);
+    Host host(*path);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_FALSE(prog.stop(0, 100ms));
+    // The time-out left the program alone: it still answers and still stops cleanly.
+    EXPECT_EQ(host.exchange(kProbe, 9).size(), 9u);
+    EXPECT_EQ(prog.stop(), 0);
+}
+
+TEST(Program, SuspendedProgramStopsOnceResumed)
+{
+    Program prog({"--quiet"});
+    auto path = prog.line();
+    ASSERT_TRUE(path);
+    Host host(*path);
+    // An answer shows that the program is fully up before it is suspended.
+    ASSERT_EQ(host.exchange(kProbe, 9).size(), 9u);
+    // A suspended program cannot react to SIGTERM, as if its shutdown were stuck.
+    EXPECT_FALSE(prog.stop(SIGSTOP, 100ms));
+    EXPECT_FALSE(prog.stop(SIGTERM, 100ms));
+    // SIGTERM is still pending, so resuming the program is enough to end it.
+    EXPECT_EQ(prog.stop(SIGCONT), 0);
 }
 
 TEST(Program, HelpAndBadArguments)
